The archive control always paints its box picture at 16 by 16 pixels, whatever area it is given. On a high-resolution display, where the host passes larger bounds, the picture is a small mark in the top left corner with empty space around it. The picture should grow with the bounds up to a sensible limit, stay square, and keep a sharp outline of even thickness instead of looking stretched. It should still start at the top left corner. At the ordinary size, and in anything smaller, it must look exactly as it does now.

`paint` uses only `bounds.left` and `bounds.top`. The pixel array, the call to `CreateIconFromRGBA` and the call to `DrawIconEx` all take their size from `kIconSize`, which is 16, so the width and height of the bounds have no effect. The control declares an extent of 285 by 255 twips, which is 19 by 17 pixels at 96 dots per inch, and there a 16-pixel picture fits well. At twice that density the same extent is 38 by 34 pixels, and the picture covers less than a quarter of it.

The smallest remedy would be to keep the 16-pixel icon and pass a larger `cx` and `cy` to `DrawIconEx`, which scales. I don't want that, because the result then depends on how the drawing library resamples. At 24 pixels, a one-pixel outline has to become either blurred or uneven. The picture is only a few flat rectangles, so it is easy to produce at the final size, and `DrawIconEx` can then draw it at its own size.

Asking the existing `pixelAt` for the nearest design pixel has a similar flaw. At a side of 24, some design columns become one pixel wide and others two, so the left and right outlines can differ. I therefore treat positions and stroke thickness separately. Positions are rounded from the 16-unit grid to the real side, while the thickness is `side / kIconSize`, the same for all four outline edges and for the strap. The right and bottom edges mirror the left margin, and the label is mirrored horizontally too, so rounding cannot push the picture sideways.

With that, filling rectangles in order is simpler than classifying each pixel: first the outline colour over the whole box, then the cardboard inside it, then the strap, then the label. `drawBox` replaces `pixelAt` and returns a `std::vector`, since the pixel count is no longer known at compile time. Everything outside the box keeps `kClear`, so the margin remains transparent.

The side comes from the smaller of the width and height of the bounds, rounded down to a multiple of 4 and then clamped. The step gives the usual icon sizes 16, 20, 24 and 32, and it turns the 17 pixels of the ordinary height into 16. The lower limit of 16 also covers empty or reversed bounds, whose width or height may be zero or negative, and there today's 16-pixel picture is still drawn. The upper limit of 256 keeps the temporary buffer modest and stays well within the 1024 pixels that `CreateIconFromRGBA` accepts, so very large bounds still get a picture.

For bounds of 19 by 17, the present code makes a 16-pixel icon with its outline on columns 1 and 14 and rows 3 and 14, the strap on row 6, and the label on columns 5 to 10 and rows 9 to 11. In the new code the smaller dimension is 17, so the side is 16. Each grid position then maps to itself and the stroke is 1, which gives the same pixels in the same place.

For bounds of 38 by 34, the present code again draws those 16 pixels. The new code takes 34, rounds it to 32 and uses a stroke of 2. The box covers columns 2 to 29 and rows 6 to 29, the strap rows 12 and 13, and the label columns 10 to 21 and rows 18 to 23. That is the present picture exactly doubled. At a side of 24 the stroke stays 1 and the box covers columns 2 to 21, with two clear columns on either side.

A test should pin the 19 by 17 case pixel for pixel, because that is the promise to existing forms. It should also paint into 38 by 34 and into an area that gives 24, checking that opposite outline edges are equally thick. Bounds smaller than 16 and bounds wider than they are high deserve a case each. The icon's lifetime needs no new attention: it is still made after the weak references are checked, and destroyed right after drawing.

@@ -9,7 +9,8 @@
 #include "archive/control/TresselPro.h"
 #include "platform/gdi/Icon.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace win {
 HICON CreateIconFromRGBA(int width, int height, const uint32_t* argb) __attribute__((weak));
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int kIconSize = 16;
+constexpr int kIconSize = 16; // the smallest side, and the grid the picture is designed on
+constexpr int kSideStep = 4;  // larger sides are multiples of this: 20, 24, 28, 32...
+constexpr int kMaxSide = 256;
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kEdge = 0xFF5A3A1E;  // dark brown outline
 constexpr uint32_t kBox = 0xFFB0793E;   // cardboard
@@ -34,20 +37,26 @@
     return function != nullptr;
 }
 
-uint32_t pixelAt(int x, int y) {
-    if (x < 1 || x > 14 || y < 3 || y > 14) {
-        return kClear;
-    }
-    if (x == 1 || x == 14 || y == 3 || y == 14) {
-        return kEdge;
-    }
-    if (y == 6) {
-        return kBand;
-    }
-    if (x >= 5 && x <= 10 && y >= 9 && y <= 11) {
-        return kLabel;
-    }
-    return kBox;
+// The picture's pixels, side x side. Positions are rounded from the design grid; the outline and
+// the strap have one thickness throughout, so no edge comes out wider than its opposite.
+std::vector<uint32_t> drawBox(int side) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(side * side), kClear);
+    // Right and bottom lie outside the filled part, as in a RECT.
+    const auto fill = [&](int left, int top, int right, int bottom, uint32_t color) {
+        for (int y = top; y < bottom; ++y) {
+            std::fill_n(pixels.begin() + y * side + left, right - left, color);
+        }
+    };
+    const auto at = [side](int grid) { return (grid * side + kIconSize / 2) / kIconSize; };
+    const int line = side / kIconSize;
+    const int left = at(1);
+    const int top = at(3);
+    const int right = side - left; // the bottom too: both margins are the same
+    fill(left, top, right, right, kEdge);
+    fill(left + line, top + line, right - line, right - line, kBox);
+    fill(left + line, at(6), right - line, at(6) + line, kBand);
+    fill(at(5), at(9), side - at(5), at(12), kLabel);
+    return pixels;
 }
 
 } // namespace
@@ -56,17 +65,15 @@
     if (!bound(&win::CreateIconFromRGBA) || !bound(&win::DrawIconEx) || !bound(&win::DestroyIcon)) {
         return;
     }
-    std::array<uint32_t, kIconSize * kIconSize> pixels{};
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            pixels[static_cast<size_t>(y * kIconSize + x)] = pixelAt(x, y);
-        }
-    }
-    const win::HICON icon = win::CreateIconFromRGBA(kIconSize, kIconSize, pixels.data());
+    // The largest step that fits the bounds; bounds too small for the picture get the smallest.
+    const int room = std::min(bounds.width(), bounds.height());
+    const int side = std::clamp(room - room % kSideStep, kIconSize, kMaxSide);
+    const std::vector<uint32_t> pixels = drawBox(side);
+    const win::HICON icon = win::CreateIconFromRGBA(side, side, pixels.data());
     if (!icon) {
         return;
     }
-    win::DrawIconEx(dc, bounds.left, bounds.top, icon, kIconSize, kIconSize, 0, {}, win::DI_NORMAL);
+    win::DrawIconEx(dc, bounds.left, bounds.top, icon, side, side, 0, {}, win::DI_NORMAL);
     win::DestroyIcon(icon);
 }
 
